Every SetTask call makes the areas drop whatever the current procedure is waiting for, even when the call starts no procedure. A host that only checks its argument, asks for the record or starts the timer leaves the current procedure pending but throws away the answer it needs. The same goes for a task number no area has, and for a procedure registered without a first step. Waiting state should be dropped only when a procedure is really replaced. Return values, the record reset, the pause and the repeat budget should stay as they are for every task.

At present dispatch treats each call as an interruption. It resets the task fields, sleeps for kSetTaskPauseMs, calls purgeAreas, sets cRepeat to kRepeatBudget, and only then looks at the task number. The comment above the purge speaks of "the interrupted procedure", but at that point nothing has been interrupted yet, and for several task numbers nothing will be.

The tail of the function shows the contradiction. Its comment says that a procedure without a first step is not started and abandons nothing, and startTask is indeed skipped when procedure->first is null. By then purgeAreas has already run, so the procedure that was supposedly not abandoned has lost whatever it was waiting for. It stays scheduled and will probably run into its own timeout, or repeat a request that was about to be answered.

The same happens with the tasks handled in the switch. TASK_CHECK_ARG only returns 0 or -1, and TASK_TIMER_START only calls SetTimerProc, yet both come after the purge. The timing can be awkward as well: the link code calls Update from its receiving side, so a host callback that makes such a harmless SetTask call may purge an area in the middle of its own reception. I infer that consequence from the purpose of the hook; the areas' purge functions are where to confirm it.

The purge therefore belongs next to the one event that justifies it, the startTask call. The smallest remedy would be to look the procedure up early and put a condition in front of the existing purge. That works, but the reader would still meet the purge long before the code that replaces the procedure, and the test for a first step would stand in two places. I prefer to divide dispatch by what a task can be: prepareTask for the part common to all tasks, answerOwnTask for those that SetTask answers itself, and startProcedure for those that an area registered. Only startProcedure purges, and it does so immediately before startTask.

answerOwnTask has to say both whether it handled the task and with which result. Since 0 and -1 are both genuine results, neither can also mean "not mine", so I return std::optional<int32_t>, empty for any other number. An optional holding 0 still tests true, so a successful own task returns at once and does not fall through to the procedure lookup. The core already uses std::span in its registry header, so the language level allows this, and the only addition is the standard header.

Take TASK_CHECK_ARG with a null argument while a procedure waits for an answer. Today the record is reset, 200 ms pass, the areas are purged, cRepeat becomes 3 and the result is -1. With the new structure the reset, the pause, the budget of 3 and the -1 are the same, but the purge does not happen, so the answer can still arrive. SetTask(TASK_CONNECT, nullptr), which hosts use to begin, still purges after the pause and before the first step, provided that an area has registered the task with a first step. The result is 0 as before.

One ordering detail changes for tasks that do start something. The purge used to precede the assignments to cRepeat and to the fRet pair, and now it follows both. This matters only if a purge hook writes one of them. The hook is meant to drop waiting state, so it probably does not, but that still has to be checked in the areas. It still runs after the pause, as the registry header promises, and ahead of startTask, which runs the first step at once, so that step cannot have its own request purged.

I deliberately leave the rest of the common part alone. The public header documents that SetTask resets cRepeat to 3, and the registry header says that tasks reset the record even in a core without areas. Hosts may rely on both, so prepareTask does this work for every number, known or not. A procedure without a first step also still gets its forTasks pair written into its slot, exactly as now.

A test should register an area whose purge hook counts its calls. The count should stay at 0 for TASK_CHECK_ARG with and without an argument, for TASK_GET_RECORD, for TASK_TIMER_START, for a number that no area has, and for a task whose procedure has a null first step. For a task with a first step it should be exactly 1, already reached when that step runs. Alongside this, the test should check that cRepeat is 3 and that Dev.task holds the requested number in each case, so the common part is pinned too.

@@ -1,4 +1,6 @@
 // SetTask, the host's one way in; Meas, the common end of every task; Update, the notification.
+#include <optional>
+
 #include "core/quarn_core.h"
 #include "core/registry.h"
 #include "core/scheduler_internal.h"
@@ -23,13 +25,16 @@
   Clear_dscAll();
 }
 
-int32_t dispatch(uint32_t task, void* arg) {
+// What every task does first, whether or not it starts a procedure.
+void prepareTask(uint32_t task, void* arg) {
   resetTaskFields(task, arg);
   quarn_sleep_ms(kSetTaskPauseMs);
-  // Drops whatever the interrupted procedure was still waiting for.
-  quarn::core::purgeAreas();
   cRepeat = kRepeatBudget;
+}
 
+// The tasks SetTask answers itself, with their result; empty for any other task. They replace no
+// procedure, so whatever the pending one is waiting for is left to it.
+std::optional<int32_t> answerOwnTask(uint32_t task, void* arg) {
   switch (task) {
     case TASK_CHECK_ARG:
       return arg ? 0 : -1;
@@ -45,13 +50,27 @@
       SetTimerProc(kTimerPeriodMs);
       return 0;
     default:
-      break;
+      return std::nullopt;
   }
+}
+
+// Starts the procedure an area has registered for a task.
+void startProcedure(const quarn::core::Procedure& procedure) {
+  fRet[procedure.slot] = procedure.forTasks;
+  // A procedure without a first step (none registered) is not started and abandons nothing.
+  if (!procedure.first) return;
+  // The running procedure is abandoned: whatever it was still waiting for is dropped, before the
+  // new first step can ask for anything itself, and its successor is simply replaced.
+  quarn::core::purgeAreas();
+  quarn::core::startTask(procedure.first);
+}
+
+int32_t dispatch(uint32_t task, void* arg) {
+  prepareTask(task, arg);
+  if (const std::optional<int32_t> result = answerOwnTask(task, arg)) return *result;
+  // A task no area has starts nothing and abandons nothing.
   if (const quarn::core::Procedure* procedure = quarn::core::procedureOfTask(task)) {
-    fRet[procedure->slot] = procedure->forTasks;
-    // The running procedure is abandoned: its successor is simply replaced. A procedure without a
-    // first step (none registered) is not started and abandons nothing.
-    if (procedure->first) quarn::core::startTask(procedure->first);
+    startProcedure(*procedure);
   }
   return 0;
 }
@@ -65,6 +84,8 @@
   Dev.event = 0;
 }
 
+// Every task resets the record's task fields; only one that starts a procedure makes the areas drop
+// what the procedure before it was waiting for.
 QUARN_API int32_t QUARN_STDCALL SetTask(uint32_t task, void* arg) { return dispatch(task, arg); }
 
 QUARN_API int32_t Meas(void) {
